The synthetic pistol, handgun, door and folder models take their sizes from shared constants, and unusable values can slip through. A fraction is cut off, zero or a negative size gives a flat or inside-out shape, and a door's two widths can add up to more than a vertex holds. Nothing checks that the model's radius reaches its shape, or that the folder's pictures stay on the folder without overlapping. Such constants should fail to compile. Hit boxes with an empty or reversed range, and boxes without positive sizes, should stop the program. Today's model files must stay the same.

The models here are built from sizes that mostly live in the shared synth headers as floats, while a vertex stores each coordinate as an int16_t. The step between the two is a bare cast, such as int16_t(kSynthPistolLength) or int16_t(kSynthFolderHalfW). A bare cast accepts whatever it is given, so a header value that cannot be drawn still yields a model file. Tests then run against a shape that nobody described.

The folder shows the fraction case best. Its cover size comes from kW and kH, which are casts, but the hitBox call just below takes kSynthFolderHalfW and kSynthFolderHalfH as floats. If the half width becomes 800.5, kW is 800 while the hit box runs from -800.5 to 800.5. The drawn folder and the box that represents it no longer agree, and the code is silent about it. With the value checked, 800.5 does not compile, and today's 800 still gives 800.

Values too large for 16 bits behave differently depending on where the cast stands. In the door and the folder the cast initialises a constexpr variable, and converting an out-of-range float is undefined, so the compiler should already refuse it there. In the pistol and the handgun the cast is an ordinary function argument, where the same conversion is simply undefined behaviour. I want one rule for all four models, and it should not depend on how the result happens to be stored.

The door has a case that checking each constant alone does not catch. With a hinge at 20000 and a leaf of 20000, both values fit an int16_t, but the leaf's far edge is at 40000. The twoSided lambda takes its edges as int16_t, so that edge would wrap to -25536 and the leaf would stretch back across the frame. I therefore check the sum of kHinge and kLeaf against INT16_MAX as well as the two parts.

Sign matters too. boxVertices puts its corners at plus and minus hx and hy, and between -length and 0 along z. A pistol length of -300 places the far corners at z = 300, which swaps the two ends of the box. The faces are wound for the normal order, so they then look inwards. A length of 0 collapses the box into a flat plate. Neither is a pistol that a picture test can use.

My answer for the sizes is one small constexpr function, vertexSize, which accepts only whole numbers from 1 to INT16_MAX. It takes a double because every float and every int converts to that without loss. It tests the range before it converts, so the undefined conversion is never reached, and the comparison is written so that a NaN fails it too. After that it compares the converted value with the input, which catches a fraction.

On a bad value the function calls std::abort. Since abort is not a constant expression, initialising a constexpr variable with a bad size becomes a compile error, and the pistol, handgun, door and folder all use it that way. Throwing an exception would also work in a constant expression, but it would give these builders a failure path that their callers would have to think about. Clamping or rounding is worse, because it would hide the mistake that I want to bring to light.

The radius is the other value that has to agree with the shape. The pistol's root group is given kSynthPistolRadius, and nothing ties that number to the box. Today the box's farthest corner is at 20, 30 and 300, whose squares add up to 91300, and the radius of 310 squares to 96100, so it reaches. If someone lengthens the pistol to 320 and forgets the radius, the sum is 103700 and the radius falls short. A static_assert through radiusReaches then stops the build, where the present code would accept the pair.

I apply the same radius check to the handgun, the door and the folder. The handgun passes easily with a radius of 500. The door's far top corner is at 250 and 200, which gives 102500 against 108900 for its radius of 330. The folder's corner, with its thickness of 10 included, gives 1640100 against 1690000. Comparing squares avoids a square root, which standard constexpr code does not offer.

The folder's grid pictures need a check of their own, because their corners are sums of several header constants. I work out the right edge of a full row and the bottom edge of the last row as constants, and require the grid to stay within kW and kH. With the present numbers the right edge is at 330 and the bottom at -270, well inside 800 and 1000. Since kW and kH have already passed vertexSize, a grid inside them also fits 16 bits, so the corner casts need no further care.

Two more conditions belong to the grid. A picture needs a positive size, and the step must be at least that size, otherwise neighbouring pictures cover each other and the picture under a point becomes ambiguous. The column count of 5 currently stands as a bare number in both the x and y formulas. I give it the name kColumns, since the edge calculation depends on the same number and the two must not drift apart. The row count rounds up, so a partly filled last row is included.

hitBox and boxVertices are ordinary functions called at run time, partly with literals, so they check their own arguments and abort. In hitBox each lower end has to be strictly below its upper end, because an empty or reversed range leaves no inside for a shot to meet. This comparison is also written so that a NaN fails. In boxVertices all three sizes have to be above zero. That overlaps with vertexSize for the lengths, but it also covers the half sizes, which are typed in by hand.

Nothing changes for callers. bg_builder.cpp and sidecar_builder.cpp use these functions to supply model files, and several tests place the returned bytes straight into an arena. Every present constant passes the checks and converts to the same int16_t as before, so the vertices and the order of the nodes stay the same. No signature changes, and the only new include is <cstdlib>, for std::abort.

As for tests, a good constant is proved by the build itself, and the existing tests that load these models should pass as they do now. A bad constant cannot be covered by an ordinary test case, because its whole effect is that the file does not compile. I would try it by hand: set the folder's half width to 800.5, the pistol's length to 320 and the picture step to 90, one at a time, and confirm that each stops the build. The two run-time checks sit in file-local helpers, so a death test could not call them directly without exposing them, and I do not think that is worthwhile.

@@ -1,5 +1,6 @@
 #include "stage9_models.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assets_synth/synth_chr.h"
@@ -18,18 +19,51 @@
                    kGroupSimple = 21, kHeadNode = 23, kDlCollision = 24;
 constexpr uint32_t kChestPart = 15;
 
-// A hit box: the hit part, then x, y and z ranges.
+// A size of the synth headers as a vertex coordinate. The headers give floats, while a vertex
+// holds 16-bit whole numbers, so only a whole number from 1 to INT16_MAX passes: a larger one
+// does not fit, a fraction would be cut off and leave the drawn shape short of its hit box, and
+// zero or less would give a flat or turned-over shape. A bad size is a compile error where the
+// result is constexpr, and an abort at run time.
+constexpr int16_t vertexSize(double size) {
+    // The range first, as converting a double outside it is undefined; a NaN fails here too.
+    if (!(size >= 1.0 && size <= INT16_MAX)) {
+        std::abort();
+    }
+    const int16_t whole = static_cast<int16_t>(size);
+    if (whole != size) {
+        std::abort();
+    }
+    return whole;
+}
+
+// Whether a radius about the origin takes in the corner at x, y, z. A model's radius stands for
+// its whole shape, so it must reach the farthest corner.
+constexpr bool radiusReaches(double radius, double x, double y, double z) {
+    return radius > 0.0 && radius * radius >= x * x + y * y + z * z;
+}
+
+// A hit box: the hit part, then x, y and z ranges. Each range must run upwards: an empty or
+// reversed one has no inside for a shot to meet.
 std::string hitBox(uint32_t part, float x0, float x1, float y0, float y1, float z0, float z1) {
     std::string b(28, '\0');
     const float f[6] = {x0, x1, y0, y1, z0, z1};
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(f[2 * axis] < f[2 * axis + 1])) {
+            std::abort();
+        }
+    }
     std::memcpy(&b[0], &part, 4);
     std::memcpy(&b[4], f, sizeof f);
     return b;
 }
 
 // Eight corners of a box x -hx..hx, y -hy..hy, z -length..0, all of one colour; corner i has
-// x high for bit 0, y high for bit 1 and z at 0 for bit 2.
+// x high for bit 0, y high for bit 1 and z at 0 for bit 2. The sizes must be above zero: a
+// negative one swaps two sides of the box, and its faces would then look inwards.
 std::string boxVertices(int16_t hx, int16_t hy, int16_t length, uint8_t r, uint8_t g, uint8_t b) {
+    if (hx <= 0 || hy <= 0 || length <= 0) {
+        std::abort();
+    }
     std::string out;
     for (int i = 0; i < 8; i++) {
         const int16_t c[3] = {int16_t(i & 1 ? hx : -hx), int16_t(i & 2 ? hy : -hy),
@@ -66,7 +100,10 @@
 
 std::string synthPistolModelFile() {
     tst::ModelFileBuilder b(kSynthPistolSwitches, 0);
-    const tst::ModelRef box = b.data(boxVertices(20, 30, int16_t(kSynthPistolLength), 255, 0, 255));
+    constexpr int16_t kHalfX = 20, kHalfY = 30, kLength = vertexSize(kSynthPistolLength);
+    static_assert(radiusReaches(kSynthPistolRadius, kHalfX, kHalfY, kLength),
+                  "the pistol's radius does not reach its box's far corners");
+    const tst::ModelRef box = b.data(boxVertices(kHalfX, kHalfY, kLength, 255, 0, 255));
     const tst::ModelRef flash = b.data(tst::quadVertices(-15, -15, 15, 15, 255, 255, 0));
     // Full groups, as the first-person models have them: the HD gun's parts stand at their places.
     const int root = b.node(kGroup, -1, b.group(0, 0, 0, 0, 0, -1, -1, kSynthPistolRadius));
@@ -85,8 +122,11 @@
 
 std::string synthHandgunModelFile() {
     tst::ModelFileBuilder b(kSynthHandgunSwitches, 0);
+    constexpr int16_t kHalfX = 15, kHalfY = 20, kLength = vertexSize(kSynthHandgunLength);
+    static_assert(radiusReaches(kSynthHandgunRadius, kHalfX, kHalfY, kLength),
+                  "the handgun's radius does not reach its box's far corners");
     // The box turned half round about y, so it reaches forward: x and z of every corner negated.
-    std::string verts = boxVertices(15, 20, int16_t(kSynthHandgunLength), 60, 60, 60);
+    std::string verts = boxVertices(kHalfX, kHalfY, kLength, 60, 60, 60);
     for (int i = 0; i < 8; i++) {
         for (int axis : {0, 2}) {
             int16_t c = 0;
@@ -240,8 +280,12 @@
 
 std::string synthDoorPropModelFile() {
     tst::ModelFileBuilder b(kSynthPropSwitches, 0);
-    constexpr int16_t kHinge = int16_t(kSynthPropHinge), kLeaf = int16_t(kSynthPropLeaf),
-                      kHigh = int16_t(kSynthPropHeight);
+    constexpr int16_t kHinge = vertexSize(kSynthPropHinge), kLeaf = vertexSize(kSynthPropLeaf),
+                      kHigh = vertexSize(kSynthPropHeight);
+    // The frame and the leaf can each fit a vertex where the two together do not.
+    static_assert(kHinge + kLeaf <= INT16_MAX, "the leaf's far edge does not fit a vertex");
+    static_assert(radiusReaches(kSynthPropRadius, kHinge + kLeaf, kHigh, 0),
+                  "the door's radius does not reach its far top corner");
     constexpr uint8_t kR = 40, kG = 40, kB = 220;
     // Each piece seen from both sides: the quad and its mirror in one list of four triangles.
     auto twoSided = [&](int16_t x0, int16_t x1, int matrix, tst::ModelRef* verts) {
@@ -273,7 +317,9 @@
 
 std::string synthFolderModelFile() {
     tst::ModelFileBuilder b(kSynthFolderSwitches, 0);
-    constexpr int16_t kW = int16_t(kSynthFolderHalfW), kH = int16_t(kSynthFolderHalfH);
+    constexpr int16_t kW = vertexSize(kSynthFolderHalfW), kH = vertexSize(kSynthFolderHalfH);
+    static_assert(radiusReaches(kSynthFolderRadius, kW, kH, 10),
+                  "the folder's radius does not reach its box's corners");
     const int root = b.node(kHeader, -1, b.header(0, 0, {}, kSynthFolderRadius));
     b.node(kBbox, root,
            b.data(hitBox(0, -kSynthFolderHalfW, kSynthFolderHalfW, -kSynthFolderHalfH, kSynthFolderHalfH, -10,
@@ -299,11 +345,24 @@
                 b.node(kDlCollision, sw, b.dlCollision(tst::quadList(b, quad, 0), {}, quad, 4, {}, 0, {}));
             b.ptr64(controls, b.nodeRef(dl));
         } else if (i == 20) {
-            // The grid pictures: one list over all 80 vertices, four at a time.
+            // The grid pictures: one list over all 80 vertices, four at a time. The whole grid must
+            // lie on the folder, which also keeps every corner within a vertex's 16 bits.
+            constexpr int kColumns = 5;
+            constexpr int kRows = (kSynthFolderParts + kColumns - 1) / kColumns;
+            constexpr int kRight =
+                kSynthFolderPicX0 + kSynthFolderPicStep * (kColumns - 1) + kSynthFolderPicSize;
+            constexpr int kBottom =
+                kSynthFolderPicY0 - kSynthFolderPicStep * (kRows - 1) - kSynthFolderPicSize;
+            static_assert(kSynthFolderPicSize > 0, "a grid picture needs a size above zero");
+            static_assert(kSynthFolderPicStep >= kSynthFolderPicSize, "the grid pictures overlap");
+            static_assert(kSynthFolderPicX0 >= -kW && kRight <= kW,
+                          "the grid pictures reach past the folder's sides");
+            static_assert(kSynthFolderPicY0 <= kH && kBottom >= -kH,
+                          "the grid pictures reach past the folder's top or bottom");
             std::string verts;
             for (int p = 0; p < kSynthFolderParts; p++) {
-                const int x = kSynthFolderPicX0 + kSynthFolderPicStep * (p % 5);
-                const int y = kSynthFolderPicY0 - kSynthFolderPicStep * (p / 5);
+                const int x = kSynthFolderPicX0 + kSynthFolderPicStep * (p % kColumns);
+                const int y = kSynthFolderPicY0 - kSynthFolderPicStep * (p / kColumns);
                 verts += tst::quadVertices(int16_t(x), int16_t(y - kSynthFolderPicSize),
                                            int16_t(x + kSynthFolderPicSize), int16_t(y), 60, 60, 60);
             }
